Choosing where a main conversation's history starts renders every exchange turn from the stored start on. When the stored start lies far back, for example at 0 in a conversation with thousands of turns, all of them are rendered, although such a window is cut to at most its ten newest turns anyway. A window that has reached the turn limit should cost no more than those ten estimates. Shorter windows should still be estimated in full, and the chosen start must stay the same. An old turn that cannot be rendered should no longer make the choice fail when it lies before those ten.

`mainConversationStart` clamps the stored start to `first`, asks `estimatesFrom` for the estimates of every exchange turn from `first` on, and resolves the window on that list. Each estimate calls `historyTurnMessages` and `sizeOf`, so the turn is written out as request messages only to count its characters. The amount of rendering therefore grows with the distance between the stored start and the end of the conversation.

Usually that distance is small, because the start moves forward whenever the window gets too big. It is large when the stored start is not current. `ConversationLedger` starts with a history window start of 0, and damaged stored entries read as 0 too. The session also passes a null ledger to `charactersPerToken` when there is none, so the stored start is probably 0 in that case as well. A long conversation then gets every one of its turns rendered before a single request goes out.

Most of that work cannot influence the result. A window of `growingTurnLimit` turns, which is 40, or more is compressed whatever its tokens add up to. The kept tail never holds more than `keptTurnLimit` turns, which is ten. So from 40 turns on only the newest ten estimates matter, and below 40 turns the token sum needs the whole window, which is at most 39 turns.

Take 2,000 exchange turns, a stored start of 0 and about 200 tokens per turn. Today 2,000 estimates are made, the kept start is 1,990, and `fits(1990)` is asked. With the new lines `hasOutgrown(2000, 0)` is already true, so ten estimates are made. Their sum of 2,000 tokens is within the kept limit, the kept start among them is 0, and 2000 - 10 + 0 is again 1,990.

A short window that is too heavy has to keep working as well. With 20 turns of 1,600 tokens and a stored start of 0, the window is under the turn limit, so all 20 are estimated and sum to 32,000, which is over 29,500. Four turns make 6,400 and a fifth would make 8,000, over the kept limit of 7,500, so the start is 16 under the present lines and under the new ones.

I could hand a shortened list to `resolveHistoryWindowStart`, but its estimates must begin at turn 0 of the same numbering as the stored start, and a list of only the newest turns breaks that. Changing that contract could alter results for its other callers. I prefer to put the growth rule into one small predicate, `hasOutgrown`, which both functions use, and let `mainConversationStart` do its own index arithmetic. The limits then still stand in one place, and `resolveHistoryWindowStart` decides exactly as before, since the predicate is the plain negation of its present condition.

The helper that makes the estimates has to select turns from the newest end instead of from an index. It walks back until it has passed the requested number of exchange turns, skipping markers, and then renders forward from there. Rendering forward keeps the list oldest first and keeps the order in which turns are rendered, so if two turns are bad, the older one still fails first. Walking back also means this helper does not touch the older turns at all, whereas the present loop reads every turn from the beginning just to count up to `from`. `TurnList` may hold old chunks packed until their first read, so that can help too, although `exchangeTurnCount` probably still has to look at every turn. `historyTurnTokenEstimates` passes `turns.size()` as the limit, which is never less than the number of exchange turns, so it still covers all of them.

One difference can be noticed by a caller. `historyTurnMessages` treats a blank message or reply as invalid input, so today one such turn anywhere after the stored start probably makes the whole choice fail. In a window of 40 turns or more, a bad turn before the newest ten is no longer rendered here. I think that is right, because the start that is chosen leaves that turn out of the request.

The retry after a failed fits test also needs care. The present lower bound is the larger of `start` and the kept start. In the new lines `start` is either `first` or `kept`, and `kept` is never before `first`, because no more than `windowTurns` estimates are requested. So `kept` alone is the same bound. That argument relies on the kept turn limit being below the growing one. Otherwise ten estimates could reach back past `first`, so I state that relation as a `static_assert` beside the constants. An empty window requests no estimates and gives `kept == first == turnCount`.

A test should compare the result with resolving on the estimates of all turns, for windows of 39, 40 and several hundred turns, with markers among the newest ten and with a `fits` that rejects the first start. Another should put a blank turn before the newest ten of a 40-turn window and expect a start instead of an exception. A window of 39 turns with a blank turn in it should still fail.

@@ -26,6 +26,14 @@
 constexpr qint64 keptTokenLimit = 7'500;
 constexpr qint64 growingTurnLimit = 40;
 constexpr qint64 growingTokenLimit = 29'500;
+// mainConversationStart estimates only the kept turns of a window that reached the turn limit.
+static_assert(keptTurnLimit < growingTurnLimit);
+
+// Whether a window of this size is compressed to its kept tail; reaching either limit is enough.
+constexpr bool hasOutgrown(qint64 windowTurns, qint64 tokens) noexcept
+{
+    return windowTurns >= growingTurnLimit || tokens >= growingTokenLimit;
+}
 
 } // namespace
 
@@ -40,15 +48,21 @@
 
 namespace {
 
-// The estimates of the exchange turns from the one at index `from` on.
-QList<qint64> estimatesFrom(const TurnList& turns, qint64 from, bool persona, double charactersPerToken)
-{
+// The estimates of the newest `limit` exchange turns, oldest first; of all when there are fewer.
+QList<qint64> newestEstimates(const TurnList& turns, qint64 limit, bool persona, double charactersPerToken)
+{
+    // Found by walking back from the end, so the turns before them are neither read nor rendered.
+    auto from = turns.end();
+    for (qint64 found = 0; found < limit && from != turns.begin();) {
+        --from;
+        if (!from->isDialectChangeMarker())
+            ++found;
+    }
     QList<qint64> estimates;
-    qint64 index = 0;
-    for (const ConversationTurn& turn : turns) {
-        // A marker is skipped before index++ runs, so it takes no index and starts count exchange
-        // turns only.
-        if (turn.isDialectChangeMarker() || index++ < from)
+    for (; from != turns.end(); ++from) {
+        const ConversationTurn& turn = *from;
+        // A marker gets no estimate, so positions in the list count exchange turns only.
+        if (turn.isDialectChangeMarker())
             continue;
         const qint64 characters = sizeOf(historyTurnMessages(turn, persona)).characters;
         // Rounded up per turn: 1,001 characters at 4.4 are 227.5 tokens and count as 228.
@@ -61,7 +75,7 @@
 
 QList<qint64> historyTurnTokenEstimates(const TurnList& turns, bool persona, double charactersPerToken)
 {
-    return estimatesFrom(turns, 0, persona, charactersPerToken);
+    return newestEstimates(turns, turns.size(), persona, charactersPerToken);
 }
 
 qint64 keptHistoryWindowStart(const QList<qint64>& estimates)
@@ -92,7 +106,7 @@
         for (qint64 index = first; index < end && index < estimates->size(); ++index)
             sum += (*estimates)[index];
     }
-    if (end - first < growingTurnLimit && sum < growingTokenLimit)
+    if (!hasOutgrown(end - first, sum))
         return first;
     const qint64 candidate = estimates ? keptHistoryWindowStart(*estimates) : end - keptTurnLimit;
     return std::max(first, candidate);
@@ -126,15 +140,22 @@
 {
     const qint64 turnCount = exchangeTurnCount(turns);
     const qint64 first = std::clamp<qint64>(storedStart, 0, turnCount);
-    // Resolving on the window alone: a kept tail reaching before `first` is raised to it anyway.
-    const QList<qint64> windowEstimates = estimatesFrom(turns, first, persona, charactersPerToken);
-    // The window is resolved as if it began at 0, then shifted back. With 100 turns, a stored
-    // start of 60 and small estimates, its 40 turns reach the limit, the kept start is 30 and the
-    // result is 90.
-    const qint64 start = first + resolveHistoryWindowStart(turnCount - first, 0, windowEstimates);
+    const qint64 windowTurns = turnCount - first;
+    // A window at the turn limit is compressed whatever its tokens, and the kept tail never holds
+    // more than keptTurnLimit turns, so a stored start far back costs only that many estimates.
+    const qint64 estimatedTurns = hasOutgrown(windowTurns, 0) ? keptTurnLimit : windowTurns;
+    const QList<qint64> estimates = newestEstimates(turns, estimatedTurns, persona, charactersPerToken);
+    qint64 tokens = 0;
+    for (const qint64 estimate : estimates)
+        tokens += estimate;
+    // The kept start is an index among the estimates, shifted by the turns before them. With 100
+    // turns, a stored start of 60 and small estimates, the 40 turns reach the limit, ten are
+    // estimated, the kept start among them is 0 and the result is 90.
+    const qint64 kept = turnCount - estimates.size() + keptHistoryWindowStart(estimates);
+    const qint64 start = hasOutgrown(windowTurns, tokens) ? kept : first;
     if (fits(start))
         return start;
-    return smallestFittingStart(std::max(start, first + keptHistoryWindowStart(windowEstimates)), turnCount, fits);
+    return smallestFittingStart(kept, turnCount, fits);
 }
 
 TrainingWindow trainingConversationWindow(qint64 backgroundCount, qint64 trainingCount,
